When two clears happen at the same moment in neighbouring cells of a row, their points texts start at the same height and closer together than they are wide. One prints across the other, and near the board's edge both can land on exactly the same spot, so the player cannot read either score. A new points text should start clear of the other texts still showing, directly above any it would cover. A text that covers nothing should start where it does today, and the sideways limits, sizes, rise and fade should stay unchanged.

ShowClear places a points text from its own pivot alone. It takes the pivot's place in the local space of the popups object, adds `_textLift` to y, estimates the width of the text and clamps x so that the text stays within `_boardHalf`. It then stores the result as the origin of the run. At no point does it look at the other members of `_texts`, although several of them can be on screen at once.

That matters because the texts are wider than the cells. `GridManager` calls `ShowClear` with a pivot for a clear, and its `cellWidth` is 64 by default. A short text such as "+10" at font size 40 is estimated at 0.6 * 120 + 28, which is 100 units wide. Two pivots side by side are therefore 64 apart while each text needs 100, so their dark backings overlap by 36 units.

The clamp makes it worse at the edge. "+20 x2" and "+30 x3" both have six characters, so at size 40 both come out 172 wide, and x is limited to the range from -106 to 106. If the pivots stand at x 96 and x 160, the first would want to stay at 96 and the second is pulled back to 106, which leaves them 10 units apart. A player sees two scores printed through each other.

Texts that start together do not separate later either. Update moves each one from its origin by `_textRise` times the same easing of its progress, so two runs with the same start time keep the same distance for their whole life. The starting place is where the problem arises, and that is where I want to solve it.

I considered moving the second text sideways, but the clamp already uses the horizontal room, and a text pushed away from its column no longer points at its clear. Delaying the second text would separate the two in time, but then `Shown` and the start times would mean something different, and the score would lag behind the clear. Lifting the new text above the one it would cover keeps its column and its moment, and fits the direction in which the texts already travel.

To test for a collision I need the size of a text that is already running as well as that of the new one. The estimate for width and the backing's height, font size plus 16, currently sit inline in ShowClear and cover only the new label. I will move them into a small helper that gives the box of any label at a given place. The backing, the clamp and the collision test then share the same numbers, and the sizes do not change.

I also need to know where the running texts stand now. Reading `localPosition` from their labels would be simplest, but that value comes from the last Update, and ShowClear may run before Update in a frame. An older text could then move up into the new one straight away. I will compute the place from the stored origin and the current time instead, with the same helper that Update uses to move the labels, so the two cannot disagree.

Some entries must not count. An idle entry has a negative start time, and its label may still hold old text. The member being taken over is about to change its text and place, so its old position is irrelevant. An entry whose progress has reached 1 is finished even if Update has not hidden it yet this frame, so making room for it would shift the new text for no visible reason.

With several texts in the way, a single check is not enough, because lifting the new text over one may put it on top of another. I will sort the running boxes by their top edge and go through them once. After the new box has been lifted over one, its lower edge is above the top of every box already passed, so an earlier one cannot be hit again, even if font sizes differ. This also avoids a repeat-until-stable loop, where float rounding at the boundary could make trouble.

The lift leaves a gap of 4 units so that the two dark backings read as separate. The overlap test itself uses strict comparisons without the gap, so boxes that merely touch count as clear. I prefer that because a text moves only when it really would cover something, and every other text keeps its present y exactly.

Take two "+10" texts at size 40 started at the same moment, with pivots at x -32 and x 32 and y 32, and `_textLift` at 40. Today both start at y 72, and the backings, 100 wide and 56 high, overlap. With the new placement the first still starts at 72. The second finds a box whose top is at 100, adds the gap of 4 and half its own height, 28, and starts at 132. A third at x 96 is 128 from the first and 60 above-to-below from the second, which exceeds the height of 56, so it stays at 72.

The edge case gives the same result: the text held at x 106 keeps that x and starts 60 higher. Pivots one cell apart vertically with the same start time are 64 apart, more than the 56 of the backing, so they stay as they are. The order matters too: the clamp on x has to come before the collision test, because it can create an overlap that the raw pivots do not have.

There are limits I accept. The check concerns the starting place, so a text that starts clear below an older one may come closer while the older one is fading. In the other direction a lifted text should stay above, since the easing probably slows towards its end and the older text has less rise left. A lifted text in the top row also goes further above the board than before. The existing limit concerns only the board's width, but it is worth checking on screen that nothing important sits there.

Tests should pin down that two simultaneous clears in neighbouring columns give labels whose boxes do not overlap, that the first keeps its usual height, and that two texts clamped to the same edge end up 60 apart at size 40. One more should show that a distant text is not lifted, and another that a text past its duration no longer pushes a new one up, even before Update has hidden it. A check of y part way through the rise would confirm that Update still moves each label from its own origin.

@@ -1,14 +1,16 @@
 /*
  * Shows the points of a clear as a rising text and lights up the cleared lines, reusing fixed
  * pools of labels and sprites. ShowClear takes the next member of each pool and notes its start
- * time, place and order in the Running entry of the same index. Update moves and fades the entries
- * by Time::time and hides those that are done. A negative start time marks an entry as idle, and
- * both Update and Shown rely on it.
+ * time, place and order in the Running entry of the same index. A text that would start on top of
+ * others still showing is first lifted above them. Update moves and fades the entries by Time::time
+ * and hides those that are done. A negative start time marks an entry as idle, and ShowClear,
+ * Update and Shown all rely on it.
  */
 #include "game/ClearPopups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GridElement.h"
 #include "game/GridManager.h"
@@ -27,6 +29,45 @@
     const auto& grid = GridManager::GridArray;
     if (r < 0 || c < 0 || r >= static_cast<int>(grid.size()) || c >= static_cast<int>(grid[r].size())) return nullptr;
     return grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
+// Left free between a lifted text and the one below it, so that their backings read as two.
+constexpr float kTextGap = 4;
+
+// The room a text takes together with its backing. x and y are the middle of the box.
+struct TextBox {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+
+    float top() const { return y + height * 0.5f; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TextBox& o) const {
+        return std::fabs(x - o.x) < (width + o.width) * 0.5f && std::fabs(y - o.y) < (height + o.height) * 0.5f;
+    }
+};
+
+// The width is an estimate of 0.6 of the font size per character plus padding: "+60 x3" at size 40
+// gives a box of 172 by 56.
+TextBox BoxOf(const Label& label, const Vec3& at) {
+    const float width = 0.6f * static_cast<float>(label.fontSize * label.text.size()) + 28;
+    const float height = static_cast<float>(label.fontSize) + 16;
+    return {at.x, at.y, width, height};
+}
+
+// Where a text that started at `origin` stands at progress t. Update moves the labels by it and
+// ShowClear asks it for the texts in the way, so both mean the same place.
+Vec3 Risen(const Vec3& origin, float rise, float t) {
+    return origin + Vec3{0, rise * Curves::EaseOut(t), 0};
+}
+
+// Gives the height at which `box` covers none of the others: its own if it is clear already,
+// otherwise just above those in the way. Going through them by their top edges makes one pass
+// enough, since a lifted box is above every box passed before.
+float LiftOver(TextBox box, std::vector<TextBox> others) {
+    std::sort(others.begin(), others.end(), [](const TextBox& a, const TextBox& b) { return a.top() < b.top(); });
+    for (const TextBox& other : others)
+        if (box.Overlaps(other)) box.y = other.top() + kTextGap + box.height * 0.5f;
+    return box.y;
 }
 
 }  // namespace
@@ -59,15 +100,27 @@
             at.z = 0;
             at.y += _textLift;
             label->text = TextFor(lines, multiplier);
-            // An estimate of 0.6 of the font size per character plus padding: "+60 x3" at size 40
-            // gives 172. With _boardHalf at 192 that leaves room for x from -106 to 106; a text
-            // wider than the board is held at the middle.
-            const float width = 0.6f * static_cast<float>(label->fontSize * label->text.size()) + 28;
-            const float room = std::max(0.0f, _boardHalf - width * 0.5f);
+            // With _boardHalf at 192 a text 172 wide has room for x from -106 to 106; a text wider
+            // than the board is held at the middle.
+            TextBox box = BoxOf(*label, at);
+            const float room = std::max(0.0f, _boardHalf - box.width * 0.5f);
             at.x = std::clamp(at.x, -room, room);
+            box.x = at.x;
+            // A text is wider than a cell, so clears in neighbouring columns would print over each
+            // other. The member taken over here is left out, as its old text goes away.
+            std::vector<TextBox> others;
+            for (size_t j = 0; j < _texts.size(); ++j) {
+                const Running& run = textRuns_[j];
+                if (j == i || !_texts[j] || run.started < 0) continue;
+                const float t = (now - run.started) / _textDuration;
+                // Done, even if Update has yet to hide it in this frame.
+                if (t >= 1) continue;
+                others.push_back(BoxOf(*_texts[j], Risen(run.origin, _textRise, t)));
+            }
+            at.y = LiftOver(box, others);
             if (i < _pills.size() && _pills[i]) {
-                _pills[i]->width = width;
-                _pills[i]->height = static_cast<float>(label->fontSize) + 16;
+                _pills[i]->width = box.width;
+                _pills[i]->height = box.height;
             }
             textRuns_[i] = Running{now, at, ++order_};
             label->transform().localPosition = at;
@@ -112,7 +165,7 @@
             continue;
         }
         // Rises at once, stays readable for the first third, then fades.
-        label->transform().localPosition = run.origin + Vec3{0, _textRise * Curves::EaseOut(t), 0};
+        label->transform().localPosition = Risen(run.origin, _textRise, t);
         // Both parts meet at 1 when t is 0.35; at 0.675 the text is half faded.
         label->setAlpha(t < 0.35f ? 1.0f : 1.0f - (t - 0.35f) / 0.65f);
     }
